When a configuration document is refused, the message often leaves the reader searching. A syntax error gives no position, a broken size or count limit does not say how large the offender was, too deep nesting gives no clue where, and a missing "values" reads the same as one of the wrong type. Whoever fixes the document needs these facts in the error. Report the line and column of a syntax error and whether the text ends early, the measured size or count, the last key read before excessive nesting if any, and the type found instead of an object. Keep the present wording as the start of each message.

ParseDocument refuses a document through the `error` string, and for the person who has to repair the document that string is the main evidence. Today it names the rule that was broken but rarely the facts. I want each of these refusals to carry what the code already knows, or can cheaply find out, at the moment it gives up.

The syntax error is the worst case. The parse runs with `allow_exceptions=false`, so any fault comes back only as a discarded result, and the message is the fixed text "document is not valid JSON". For a document of many lines with one trailing comma, that says nothing about where to look.

The obvious source of a position is the library's `parse_error` exception, but that means turning exceptions on and catching them, in a function that deliberately avoids them. The library's SAX interface offers the same information without throwing: it calls `parse_error` on a handler with the number of bytes read. So I add a small handler, `FaultFinder`, which accepts every event and remembers that number.

I run this as a second pass, and only after `doc.is_discarded()` is true. An accepted document therefore costs nothing for it. A refused one is read twice, which is acceptable because the check against `limits.maxBytes` has already bounded the text.

The count needs careful conversion. It includes the byte at which the parser stops, so the bytes before the fault are the first `position - 1`. The line is one plus the newlines among those bytes, and the column is counted in bytes from the last newline. When an unexpected token is longer than one byte, such as a literal in the wrong spot, the column is that of the token's last byte. That is close enough to find it, and I say so in the comment.

End of input is also counted as one read, so a truncated document yields a position one past `text.size()`. I use that to say that the text ends unexpectedly, because a cut-off reply calls for a different remedy than a typing mistake. Take `{"values": {"A": 1,}}`: today the error is "document is not valid JSON", and afterwards it goes on with ": the fault is at line 1, column 20", which is the brace after the comma. For `{"values": {"A": 1`, which has 18 bytes, it goes on with ": it ends unexpectedly at line 1, column 19".

There is one odd way to reach the discarded branch with well-formed text. If a caller sets a negative `maxDepth`, the callback drops the root itself. The second pass then finds no fault, and `SyntaxFault` returns an empty string, so the message stays exactly as it is now instead of giving an invented position.

The limits are simpler. The messages for the document size, the number of values, the key length and the string length state the limit but not the measure, although the condition has just compared the two. A small helper, `Bound`, writes both in one form, so a string of 5000 bytes under a limit of 4096 reads "longer than 4096 bytes (found 5000)". The key check covers two faults in one sentence, "is empty or longer than", and there the number also settles which one applies: "(found 0)" can only be the empty key. That matters for long keys as well, since `Printable` shows only the first 40 bytes by default.

For excessive nesting, the callback sees every key on its way down, so I keep the last one read before `tooDeep` is set. It must not change afterwards, because parsing continues past the dropped element and later shallow keys would overwrite it. With the default limit of 8, an entry `"A"` holding eight nested arrays is reported today as "document is nested deeper than 8 levels", and afterwards with ", after key \"A\"" at the end. I write "after" and not "under" on purpose: inside an array, the last key may belong to an earlier sibling and not to a parent. A document made only of arrays has no key, and then the clause is left out, which is why the variable is an optional and not an empty string that could also be a real key.

That key is text from the document, and at this point its length has not yet been checked. It goes through `Quoted` like the others, so control characters are replaced and it is cut short. The syntax clause holds only numbers and fixed words. I considered quoting an excerpt around the fault, but line and column are enough to find the place.

The two shape checks get the same treatment. A root that is not an object now reports its type through `type_name()`, so `[1]` gives "document is not a JSON object but of type array". The check on "values" joins two conditions, a missing key and a value that is not an object, and the reader cannot tell them apart. I keep a single refusal and choose the ending with a conditional. The iterator is dereferenced only when it differs from `doc.end()`.

I keep every present message as an unbroken beginning and append to it. The header describes errors by fragments such as "not valid JSON", and tests or log searches probably look for those. Cleaner sentences, for example two separate ones for an empty and an overlong key, would break such a match for little gain. A test that compares a whole message would notice the longer text, so the existing table in the document test still has to be checked for that.

Which documents are accepted does not change. The callback still returns true and false for the same depths, the order of the checks is the same, and a document with both a syntax fault and excessive nesting is still reported as invalid JSON. `ConfigServer` and `RemoteConfig` pass the string in the same way as before and need no adjustment.

Tests should pin the position on a document with several lines, with the fault on a later line, so that both the newline count and the column reset are exercised. They should also cover empty text, which ends unexpectedly at line 1, column 1, and a truncated document. Beyond that I would check an empty key against an overlong one, "values" missing against "values" as an array, and a too deep entry followed by another shallow key, to prove that the first location is the one reported.

@@ -4,10 +4,12 @@
  * on size before it parses and the bounds on keys and strings afterwards. LeaveOutMismatches is
  * milder: it runs on values already parsed and removes just the entries whose family differs from
  * their default's. Both name keys through Quoted, so that text from a document passes through
- * Printable before it lands in a message.
+ * Printable before it lands in a message. A refusal also says what was found: the line and column
+ * of a syntax error, the size that broke a limit, or the type that stood in place of an object.
  */
 #include "platform/remoteconfig/ConfigDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,49 @@
 
 std::string Quoted(std::string_view key) {
   return "\"" + Printable(key) + "\"";
+}
+
+// A limit together with the measure that broke it: "128 bytes (found 200)".
+std::string Bound(size_t limit, const char* unit, size_t found) {
+  return std::to_string(limit) + " " + unit + " (found " + std::to_string(found) + ")";
+}
+
+// A SAX handler that accepts everything and only remembers where the parser gave up.
+struct FaultFinder {
+  // Bytes read up to and including the one at fault; the end of the text counts as one more byte.
+  size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where the syntax of `text` breaks, worded to follow "document is not valid JSON". Columns count
+// bytes, and a misplaced token is located by its last byte. Empty when the syntax is sound, which
+// happens if a negative maxDepth made the parse discard the root.
+std::string SyntaxFault(std::string_view text) {
+  FaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return "";
+  std::string_view before = text.substr(0, finder.position - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  std::string what = finder.position > text.size() ? "it ends unexpectedly" : "the fault is";
+  return ": " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One entry of "values" as a boxed value, or nothing with the reason.
@@ -41,7 +86,7 @@
     const auto& s = j.get_ref<const std::string&>();
     if (s.size() > limits.maxStringBytes) {
       error = "key " + Quoted(key) + " holds a string longer than " +
-              std::to_string(limits.maxStringBytes) + " bytes";
+              Bound(limits.maxStringBytes, "bytes", s.size());
       return std::nullopt;
     }
     return ConfigValue(s);
@@ -65,15 +110,20 @@
 std::optional<ConfigValues> ParseDocument(std::string_view text, std::string& error,
                                           const DocumentLimits& limits) {
   if (text.size() > limits.maxBytes) {
-    error = "document is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    error = "document is larger than " + Bound(limits.maxBytes, "bytes", text.size());
     return std::nullopt;
   }
   // Anything nested deeper than the limit is dropped while parsing, never built.
   bool tooDeep = false;
+  // The last key read before the first such drop, to tell where it happened.
+  std::optional<std::string> lastKey;
   // The root has depth 0, "values" depth 1 and its entries depth 2. Returning false only drops the
   // element without failing the parse, so the flag is what turns the loss into a refusal.
-  auto keepShallow = [&](int depth, Json::parse_event_t, Json&) {
-    if (depth <= limits.maxDepth) return true;
+  auto keepShallow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth <= limits.maxDepth) {
+      if (event == Json::parse_event_t::key && !tooDeep) lastKey = parsed.get<std::string>();
+      return true;
+    }
     tooDeep = true;
     return false;
   };
@@ -81,31 +131,37 @@
   // Exceptions are off, so a syntax error shows up as a discarded result. It is tested before the
   // depth flag, and a document with both faults is reported as invalid JSON.
   if (doc.is_discarded()) {
-    error = "document is not valid JSON";
+    // The discarded result does not say where the fault is, so the text is read once more.
+    error = "document is not valid JSON" + SyntaxFault(text);
     return std::nullopt;
   }
   if (tooDeep) {
     error = "document is nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    // The key need not enclose the fault: in an array it may belong to an earlier element.
+    if (lastKey) error += ", after key " + Quoted(*lastKey);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    error = "document is not a JSON object";
+    error = std::string("document is not a JSON object but of type ") + doc.type_name();
     return std::nullopt;
   }
   auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) {
-    error = "document has no object \"values\"";
+    error = "document has no object \"values\": ";
+    error += values == doc.end() ? std::string("the key is missing")
+                                 : std::string("the key holds a value of type ") +
+                                       values->type_name();
     return std::nullopt;
   }
   if (values->size() > limits.maxKeys) {
-    error = "document holds more than " + std::to_string(limits.maxKeys) + " values";
+    error = "document holds more than " + Bound(limits.maxKeys, "values", values->size());
     return std::nullopt;
   }
   ConfigValues out;
   for (const auto& [key, j] : values->items()) {
     if (key.empty() || key.size() > limits.maxKeyBytes) {
       error = "key " + Quoted(key) + " is empty or longer than " +
-              std::to_string(limits.maxKeyBytes) + " bytes";
+              Bound(limits.maxKeyBytes, "bytes", key.size());
       return std::nullopt;
     }
     auto value = ToValue(key, j, limits, error);
